The tests for PluginReference say little about how it works with its verification strategy. The refusal test accepts any ModTrustException, so it would also pass if signed.so were simply missing. No test hands the reference a strategy that accepts, or checks that the file loaded is the file verified when its path is replaced meanwhile. The names given to loads are never read back either. Please cover refusal, acceptance, replacement during verification, accepted files that cannot be loaded, and refusal of a file already loaded, and check the reported names. Other code relies on these promises.

The header of PluginReference makes several promises: a refused file is never handed to dlopen, the strategy's own exception is what the caller gets, and the file checked is the file loaded even if the path is replaced meanwhile. The only strategy stub in the tests, CountingStrategy, refuses everything and counts its destruction. It can therefore show who owns the strategy, but nothing about a load that is accepted, nor when the strategy is asked or what it is given to look at.

The existing refusal test is weaker than it looks. It wraps load in EXPECT_THROW with ModTrustException, then checks that loaded() is false, that the counter goes from 0 to 1, and that no marker exists. The header says load throws the same type when a file cannot be opened or loaded. So the test cannot tell the stub's refusal from an unrelated failure, although its comment says that the refusal can only come from the strategy handed in.

A concrete input shows this. Suppose signed.so is absent from the plug-in folder. Under the present lines, load throws ModTrustException because the file cannot be opened, loaded() stays false, no marker is written, and destroyed ends at 1. Every expectation holds although the strategy may never have been asked. With the sharper test, the identifier must be "test:refused" and the text must be "refused 1", which is "refused %d" with the argument 1. An open failure should carry neither, so the test would fail as it should.

I replace the stub with one that has a fixed verdict and writes what happens to it into a record owned by the test. The record has to outlive the strategy, for the same reason that the old counter did: the destruction count is read after the reference is gone. It holds the calls in order, the bytes read through the path passed to verifyPlugin, the path passed to getException, and the destruction count.

The stub also takes an optional step that runs inside verifyPlugin. That is the only moment at which a test can act between opening the file and loading it without relying on thread timing. A second thread that swaps files in a loop would be the other way to test a replaced path, but it would hit the interesting moment only by chance, and a passing run would prove little.

For the replacement case, I copy signed.so to plugin.so and other.so to replacement.so in the test's temporary folder. The step renames replacement.so onto plugin.so. It has to be a rename, because writing new bytes into plugin.so would alter the very file that load holds open, which is a different situation. After the rename, the path names a different file, while the descriptor that load opened still refers to the copy of signed.so.

The expected values follow from the two libraries, which answer 42 for signed.so and 666 for other.so. If load went back to the path after the verdict, answerOf would give 666; with the promise kept, it gives 42. The stub reads its file only after the step has run, so the recorded bytes must also equal those of signed.so. I check as well that the path now holds the bytes of other.so, since without the replacement an answer of 42 would prove nothing. These comparisons use == inside ASSERT_TRUE and EXPECT_TRUE, because EXPECT_EQ would print whole binaries on failure.

The acceptance case pins down the order of events. The step expects that no marker exists yet, because the plug-in writes the marker when its code runs. After load returns, the marker must exist, the answer must be 42, name() must be the name passed in, and the strategy must have been asked exactly once. The strategy's destruction is checked only after the reference is gone, because the header does not say when an accepted strategy is released.

An accepting verdict does not turn a text file into a library. For such a file I expect ModTrustException, loaded() still false, and a call list of just "verify", so the exception comes from load and not from the strategy. A missing file with an accepting strategy must throw too. There I do not fix the call list, since the header does not state whether the strategy is asked about a file that cannot be opened.

The last new case loads signed.so with an accepting strategy and, while that reference is alive, loads it again with a refusing one. The header describes reuse of the first descriptor for a file loaded again, so this is where an earlier verdict could wrongly carry over. The second load must throw, its reference must stay unloaded, and the call order must be verify, verify, getException. The first reference must still answer 42 afterwards.

The refusal test also records the path given to getException and expects it to be the caller's own. The header says verification goes via /proc/self/fd/N, and a message that named that path would be useless to a user. For the path passed to verifyPlugin, I compare only the bytes behind it. Its exact spelling is a detail of load that the tests have no reason to freeze.

Names deserve the same care, since loads pass "first", "second", "again" and "next" but the tests look only at the answers and the marker. I read name() back in those tests. The double load of signed.so is the most telling one, because two references share a library there and must still be called "first" and "again". In the signed plug-in test I also ask for a symbol that does not exist, which must give nullptr according to the header.

In the thread test every load passes the same name "plugin", so a mixed-up name could not show. I build the name from the thread and the round. For t = 1 and i = 0, other is true, the expected answer is 666, and the name changes from "plugin" to "plugin-1-0". A load counts as wrong when either its name or its answer differs. The threads still only increment the atomic, so the single expectation after the joins remains enough.

The reference tests get a small fixture for the temporary folder, the marker variable and the record, so that each test shows only its own scenario. One thing still has to be checked: the replacement test loads a library that sits in the temporary folder, so that folder must allow executable mappings. The opening comment of the file describes the stub as showing only who owns the strategy, so I extend it to match. Everything else needed is in the standard library or in headers already included.

@@ -4,15 +4,20 @@
  * that a plug-in writes when its code runs; a missing marker therefore proves that nothing ran.
  * Tables of Refused cases go through expectRefusedAndNeverRun, which checks verdict, log record
  * and exception text. Further tests hold, drop and reload several plug-ins to show that each
- * reference reaches its own library, and a strategy stub shows who owns the strategy.
+ * reference reaches its own library and keeps its own name. A scripted strategy shows who owns the
+ * strategy, when load asks it, and that the file it accepted is the file that gets loaded.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fl/i18n/utf.h"
@@ -44,6 +49,12 @@
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
 std::string copyOf(const std::string& name) { return pluginDir() + "/" + name; }
+
+// Copies a prepared plug-in to target, for a test that replaces the file, and returns target.
+std::string duplicateOf(const std::string& name, const std::string& target) {
+    writeFile(target, readFile(copyOf(name)));
+    return target;
+}
 
 // What the loaded plug-in's markerPluginAnswer returns; -1 when it has none.
 int answerOf(const PluginReference& reference) {
@@ -126,6 +137,9 @@
     auto answer = reinterpret_cast<int (*)()>(reference->symbol("markerPluginAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(reference->name(), "marker");
+    // A symbol that the plug-in does not have gives nullptr and no exception.
+    EXPECT_EQ(reference->symbol("markerPluginHasNoSuchSymbol"), nullptr);
     // Level 8 is on in this fixture, so an empty list means that success logs nothing, not that
     // records were filtered out.
     EXPECT_TRUE(sink_.texts(channelName).empty());
@@ -141,6 +155,8 @@
     // number.
     EXPECT_EQ(answerOf(*first), 42);
     EXPECT_EQ(answerOf(*second), 666);
+    EXPECT_EQ(first->name(), "first");
+    EXPECT_EQ(second->name(), "second");
 }
 
 TEST_F(CodeSignedPlugins, PluginLoadedAfterOneThatCannotBeUnloadedGetsItsOwnLibrary) {
@@ -152,6 +168,7 @@
     resident.reset();
     auto next = factory.loadPlugin(fl::i18n::utf8_to_ustring(copyOf("signed.so")), "next", false, u"");
     EXPECT_EQ(answerOf(*next), 42);
+    EXPECT_EQ(next->name(), "next");
     // A correct answer alone is not enough: the marker shows that signed.so really was loaded and
     // run.
     EXPECT_TRUE(exists(marker())) << "the verified plug-in's own code never ran";
@@ -162,6 +179,9 @@
     auto first = factory.loadPlugin(fl::i18n::utf8_to_ustring(copyOf("signed.so")), "first", false, u"");
     auto again = factory.loadPlugin(fl::i18n::utf8_to_ustring(copyOf("signed.so")), "again", false, u"");
     EXPECT_EQ(answerOf(*again), 42);
+    // The name belongs to the reference and not to the library, which both share here.
+    EXPECT_EQ(first->name(), "first");
+    EXPECT_EQ(again->name(), "again");
     // first still uses signed.so, so dropping the second reference must neither unload it nor
     // confuse the next load. The last check asks first again for that reason.
     again.reset();
@@ -181,11 +201,13 @@
                 // so neighbouring threads want different libraries in the same round. The 20 loads
                 // split evenly, 10 for each file.
                 const bool other = (t + i) % 2 == 1;
+                // Different for every load, so a name taken from another load shows as well.
+                const std::string name = "plugin-" + std::to_string(t) + "-" + std::to_string(i);
                 auto reference = factory.loadPlugin(fl::i18n::utf8_to_ustring(copyOf(other ? "other.so" : "signed.so")),
-                                                    "plugin", false, u"");
+                                                    name, false, u"");
                 // The threads only count mismatches in an atomic; the single expectation runs
                 // after all of them have been joined.
-                if (answerOf(*reference) != (other ? 666 : 42)) ++wrong;
+                if (reference->name() != name || answerOf(*reference) != (other ? 666 : 42)) ++wrong;
             }
         });
     for (std::thread& thread : threads) thread.join();
@@ -289,37 +311,128 @@
     EXPECT_EQ(std::string(e.what()), "Failure to verify plugin is codesigned: /opt/plug-ins/libé.so");
 }
 
-// Counts its own destruction and refuses everything.
-struct CountingStrategy : IVerificationStrategy {
-    explicit CountingStrategy(int& destroyed) : destroyed_(destroyed) {}
-    ~CountingStrategy() override { ++destroyed_; }
-    bool verifyPlugin(const std::u16string&) override { return false; }
-    ModTrustException getException(const std::u16string&) override {
+// What happened to the strategies of one test.
+struct StrategyLog {
+    std::vector<std::string> calls;  // the member functions called, in order
+    std::string verifiedBytes;       // read through the path that verifyPlugin was given
+    std::string refusedPath;         // the path that getException was given
+    int destroyed = 0;
+};
+
+// Gives the verdict it was built with and logs what it is asked. The step runs inside verifyPlugin
+// before the file is read, so a test can act in the middle of a load.
+struct ScriptedStrategy : IVerificationStrategy {
+    ScriptedStrategy(StrategyLog& log, bool verdict, std::function<void()> step)
+        : log_(log), verdict_(verdict), step_(std::move(step)) {}
+    ~ScriptedStrategy() override { ++log_.destroyed; }
+    bool verifyPlugin(const std::u16string& path) override {
+        log_.calls.push_back("verify");
+        if (step_) step_();
+        log_.verifiedBytes = readFile(fl::i18n::ustring_to_utf8(path));
+        return verdict_;
+    }
+    ModTrustException getException(const std::u16string& path) override {
+        log_.calls.push_back("getException");
+        log_.refusedPath = fl::i18n::ustring_to_utf8(path);
         return ModTrustException("test:refused", "refused %d", 1);
     }
-    // Refers to the test's own counter, which must outlive the strategy so that the count can be
-    // read after its destruction.
-    int& destroyed_;
-};
-
-TEST(PluginReferenceLoad, RefusalThrowsAndTheOwnedStrategyDiesWithTheReference) {
-    vy::testing::TempDir dir("pluginref");
-    vy::testing::ScopedEnv env("VY_PLUGIN_MARKER", dir / "marker");
-    int destroyed = 0;
+    // Refers to the test's own log, which must outlive the strategy so that it can be read after
+    // the strategy's destruction.
+    StrategyLog& log_;
+    bool verdict_;
+    std::function<void()> step_;
+};
+
+class PluginReferenceLoad : public ::testing::Test {
+protected:
+    std::unique_ptr<IVerificationStrategy> strategy(bool verdict, std::function<void()> step = nullptr) {
+        return std::make_unique<ScriptedStrategy>(log_, verdict, std::move(step));
+    }
+    std::string marker() const { return dir_ / "marker"; }
+
+    // Must be declared before markerEnv_, whose initialiser uses it.
+    vy::testing::TempDir dir_{"pluginref"};
+    vy::testing::ScopedEnv markerEnv_{"VY_PLUGIN_MARKER", dir_ / "marker"};
+    StrategyLog log_;
+};
+
+TEST_F(PluginReferenceLoad, RefusalThrowsAndTheOwnedStrategyDiesWithTheReference) {
+    const std::string file = copyOf("signed.so");
     {
-        PluginReference reference(false, std::make_unique<CountingStrategy>(destroyed));
+        PluginReference reference(false, strategy(false));
         // signed.so would pass the real check, so the refusal can only come from the strategy
-        // handed in.
-        EXPECT_THROW(reference.load(fl::i18n::utf8_to_ustring(copyOf("signed.so")), "marker", u""), ModTrustException);
+        // handed in. Identifier and text tell it from a file that could not be opened.
+        try {
+            reference.load(fl::i18n::utf8_to_ustring(file), "marker", u"");
+            ADD_FAILURE() << "loaded a refused plug-in";
+        } catch (const ModTrustException& e) {
+            EXPECT_EQ(e.identifier(), "test:refused");
+            EXPECT_EQ(std::string(e.what()), "refused 1");
+        }
         EXPECT_FALSE(reference.loaded());
         // A failed load does not discard the strategy; it lives until the reference goes at the
         // end of this block.
-        EXPECT_EQ(destroyed, 0);
-    }
-    EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(log_.destroyed, 0);
+    }
+    EXPECT_EQ(log_.destroyed, 1);
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"verify", "getException"}));
+    // The exception is for the user, so it is asked for by the path the caller gave.
+    EXPECT_EQ(log_.refusedPath, file);
     // Shows that the refused library was never loaded, since loading it would have written the
     // marker.
-    EXPECT_FALSE(exists(dir / "marker"));
+    EXPECT_FALSE(exists(marker()));
+}
+
+TEST_F(PluginReferenceLoad, AcceptedPluginRunsOnlyAfterTheVerdict) {
+    {
+        PluginReference reference(false, strategy(true, [this] { EXPECT_FALSE(exists(marker())); }));
+        reference.load(fl::i18n::utf8_to_ustring(copyOf("signed.so")), "accepted", u"");
+        EXPECT_TRUE(reference.loaded());
+        EXPECT_TRUE(exists(marker()));
+        EXPECT_EQ(reference.name(), "accepted");
+        EXPECT_EQ(answerOf(reference), 42);
+        EXPECT_EQ(log_.calls, std::vector<std::string>{"verify"});
+    }
+    EXPECT_EQ(log_.destroyed, 1);
+}
+
+TEST_F(PluginReferenceLoad, PathReplacedDuringVerificationStillLoadsTheVerifiedFile) {
+    const std::string file = duplicateOf("signed.so", dir_ / "plugin.so");
+    const std::string replacement = duplicateOf("other.so", dir_ / "replacement.so");
+    // A rename puts another file at the path. Writing into plugin.so would instead alter the very
+    // file that load holds open.
+    PluginReference reference(
+        false, strategy(true, [&] { EXPECT_EQ(std::rename(replacement.c_str(), file.c_str()), 0); }));
+    reference.load(fl::i18n::utf8_to_ustring(file), "plugin", u"");
+    // Compared with == because EXPECT_EQ would print whole binaries.
+    ASSERT_TRUE(readFile(file) == readFile(copyOf("other.so"))) << "the path was not replaced";
+    EXPECT_TRUE(log_.verifiedBytes == readFile(copyOf("signed.so")));
+    EXPECT_EQ(answerOf(reference), 42);
+}
+
+TEST_F(PluginReferenceLoad, AcceptedFileThatCannotBeLoadedThrows) {
+    writeFile(dir_ / "text.so", "#!/bin/sh\necho hello\n");
+    PluginReference text(false, strategy(true));
+    EXPECT_THROW(text.load(fl::i18n::utf8_to_ustring(dir_ / "text.so"), "text", u""), ModTrustException);
+    EXPECT_FALSE(text.loaded());
+    // The strategy accepted, so the exception is load's own.
+    EXPECT_EQ(log_.calls, std::vector<std::string>{"verify"});
+
+    PluginReference missing(false, strategy(true));
+    EXPECT_THROW(missing.load(fl::i18n::utf8_to_ustring(dir_ / "missing.so"), "missing", u""), ModTrustException);
+    EXPECT_FALSE(missing.loaded());
+}
+
+TEST_F(PluginReferenceLoad, RefusalHoldsWhileTheSameFileIsLoaded) {
+    const std::u16string path = fl::i18n::utf8_to_ustring(copyOf("signed.so"));
+    PluginReference accepted(false, strategy(true));
+    accepted.load(path, "accepted", u"");
+    // The earlier verdict must not count for the second reference.
+    PluginReference refused(false, strategy(false));
+    EXPECT_THROW(refused.load(path, "refused", u""), ModTrustException);
+    EXPECT_FALSE(refused.loaded());
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"verify", "verify", "getException"}));
+    EXPECT_EQ(answerOf(accepted), 42);
 }
 
 }  // namespace
